The result row test promises more than it checks. A subject chopped off mid-letter at its column's edge still passes, although the test says that a cut text ends in "...". Text from the hidden column could show in the empty end of the row unnoticed. Painting above or below the row cannot be noticed either, because the row fills the canvas from top to bottom. The test should fail in these three cases, for a selected and an unselected row alike, so that a regression in how a row is drawn does not slip through.

The test paints one row with `PaintResultRow`, reads the pixels back and compares them with what its leading comment promises. Three of those promises are weaker in the assertions than in the words. The ellipsis check accepts any ink near the cut, nothing looks at the place where the hidden column would draw, and "outside the row" only means to the right of it. In each case a wrong picture gives the same verdict as a right one.

The ellipsis is the clearest case. `ink_near_the_cut` goes up for a pixel with x from 132 to 143 that differs from `back`, and the test only wants the count to be above zero. Suppose the painter stopped adding dots and simply clipped the run of `b` letters at x = 144. The clipped letters would put plenty of ink in those twelve pixels, so the check would pass, even though its message talks about a missing ellipsis.

What separates dots from letters is height. A `b` runs from its ascender down to the baseline, whereas a dot is a pixel or two high at this font size. I therefore take the ink box of the text after the mark, then the box of its last pixels over the width of two dots, and require the second to be less than half as high as the first. `TestCanvas::Ink` already computes such boxes. If the letters are 10 rows high and the dots 2, the comparison is 4 < 10 and holds. With clipped letters the tail is about as high as the text, so it becomes something like 20 < 10 and fails.

I measure two dots rather than three on purpose. The ink of the last dot probably ends a little before its advance width does, so a window of three dot widths, counted back from the last ink, could reach into the letter before the ellipsis. Two widths stay inside the dots. Measuring with the list's font also avoids a hard-coded pixel count, which would depend on the font that Windows picks if MS UI Gothic is absent. Comparing against a reference bitmap would be stricter, but it would tie the test to one font and one smoothing setting.

The existing requirement that ink reaches the last twelve pixels has to survive, because a short tail alone does not prove that the text uses its column. Once the ink box exists, its right edge says the same thing: `text.right` above 132 means that some pixel at x = 132 or beyond, but before 144, is not background. The counter is then redundant, so I let the box replace it and word the failure message for what it really tells. This also rules out an empty box passing quietly, since an empty box has its right edge at the start of the searched area, far left of 132.

The hidden column has width 0 and follows columns of 150 and 100 pixels, so any text of it would start around x = 250. A stray pixel at x = 256 is inside the row and outside the padding range of 144 to 155, so today nothing objects unless the pixel falls on one of the few other spots the test looks at. `PaintedCell` documents that a width of 0 hides the cell, so the background should run unbroken from the second column's right padding to the row's end. I extend the padding condition to x at or above 244, which catches that pixel while leaving room for the short marked sender.

The third gap comes from the geometry. The canvas and the row are both 20 pixels high, so a painter that fills one row of pixels too many writes to y = 20, which the bitmap does not have, and the mistake disappears. I make the canvas 30 high and put the row at y = 5 up to 25. The same mistake now lands on y = 25, which must still hold `kUnpainted`. The header promises that nothing outside `bounds` is touched, and a list has rows at tops other than zero, so this is also closer to real use.

Moving the row affects everything that assumed a top of zero. The fill must cover the taller canvas, the pixel loop must visit its full height, and the final sample at (299, 1) would now fall above the row, so it becomes one pixel below the row's top. The horizontal positions stay, because the row still starts at x = 0 and shifting it sideways would disturb every column bound without closing any of these gaps.

All of this runs inside the loop over `selected`, so both colour schemes get the stricter checks through the same `back` value. The painter itself needs no change if it keeps what its header says. The leading comment should mention the hidden column too, since the test now verifies it.

@@ -13,7 +13,7 @@
 
 // A long subject in a narrow column, marked at its start and past where it is cut, beside a
 // marked sender and a hidden column: the text is cut with "..." inside its column, the mark past
-// the cut is not drawn, and nothing is painted outside the row.
+// the cut is not drawn, the hidden column shows nothing, and nothing is painted outside the row.
 TEST(ResultRowPaintTest, TextAndMarksStayInTheirColumnsAndACutTextEndsInAnEllipsis) {
   win32::UniqueHfont font(
       CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS UI Gothic"));
@@ -26,15 +26,18 @@
   row.marked_font = bold.get();
   row.back_color = kBack;
   constexpr int kPadding = 6;  // the designed distance of a text from its column's edges
+  // The row's top and bottom: some of the canvas is left above and below it.
+  constexpr int kTop = 5;
+  constexpr int kBottom = 25;
   for (const bool selected : {false, true}) {
     SCOPED_TRACE(selected);
     row.selected = selected;
     row.list_focused = true;
-    testutil::TestCanvas canvas(320, 20);
-    const RECT all = {0, 0, 320, 20};
+    testutil::TestCanvas canvas(320, 30);
+    const RECT all = {0, 0, canvas.width(), canvas.height()};
     win32::UniqueHbrush unpainted(CreateSolidBrush(kUnpainted));
     FillRect(canvas.dc(), &all, unpainted.get());
-    const RECT bounds = {0, 0, 300, 20};
+    const RECT bounds = {0, kTop, 300, kBottom};
     PaintResultRow(row, canvas.dc(), bounds);
     GdiFlush();
 
@@ -43,20 +46,27 @@
       win32::SelectObjectGuard use(canvas.dc(), bold.get());
       GetTextExtentPoint32W(canvas.dc(), L"aaaa", 4, &marked);
     }
+    SIZE two_dots = {};
+    {
+      win32::SelectObjectGuard use(canvas.dc(), font.get());
+      GetTextExtentPoint32W(canvas.dc(), L"..", 2, &two_dots);
+    }
     const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : kBack;
     int first_marks = 0;
     int second_marks = 0;
     int beyond_the_first_mark = 0;
-    int ink_near_the_cut = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
         const COLORREF c = canvas.At(x, y);
-        if (x >= 300) {
+        if (x >= 300 || y < kTop || y >= kBottom) {
           ASSERT_EQ(c, kUnpainted) << x << "," << y;
           continue;
         }
-        // Between the columns: the padding of both.
-        if (x >= 150 - kPadding && x < 150 + kPadding) {
+        // Between the columns: the padding of both. From the second one's right padding to the
+        // row's end: nothing of the hidden column.
+        const bool between = x >= 150 - kPadding && x < 150 + kPadding;
+        const bool after_the_last = x >= 250 - kPadding;
+        if (between || after_the_last) {
           EXPECT_EQ(c, back) << x << "," << y;
         }
         if (c == kMarkBackColor) {
@@ -67,14 +77,20 @@
             ++second_marks;
           }
         }
-        if (x >= 150 - kPadding - 12 && x < 150 - kPadding && c != back) ++ink_near_the_cut;
       }
     }
     EXPECT_GT(first_marks, 0);
     EXPECT_EQ(beyond_the_first_mark, 0) << "the mark past the cut is drawn";
     EXPECT_GT(second_marks, 0);
-    EXPECT_GT(ink_near_the_cut, 0) << "no ellipsis where the text is cut";
-    EXPECT_EQ(canvas.At(299, 1), back);
+    // The text after its mark, and the end of it, two dots wide: dots are much lower than the
+    // letters, which a text merely clipped would have there.
+    const RECT text =
+        canvas.Ink({kPadding + marked.cx + 1, kTop, 150 - kPadding, kBottom}, back);
+    const RECT tail = canvas.Ink({text.right - two_dots.cx, kTop, text.right, kBottom}, back);
+    EXPECT_GT(text.right, 150 - kPadding - 12) << "the text ends well before its column does";
+    EXPECT_LT((tail.bottom - tail.top) * 2, text.bottom - text.top)
+        << "no ellipsis where the text is cut";
+    EXPECT_EQ(canvas.At(299, kTop + 1), back);
   }
 }
 
